An entry in the request and response kind tables is tied to its kind only by its position. The build checks how many entries there are, but not their order, so two swapped entries compile and the phone receives the wrong message. Fixed text in an entry whose layout never writes it is dropped silently, and an entry can use a layout whose input its builder leaves empty. Have each entry state the kind it serves, and make the build fail on any of these mistakes. The documents sent to the phone must stay exactly as they are.

The two `Body` tables decide what the PC sends for a kind, and today a row does not say which kind it belongs to. The link is purely positional: the comments say "Indexed by request kind - 1" and "Indexed by response kind - 1", and the reader has to count rows to find, say, kind 17. The only build-time protection is one `static_assert` per table, which compares the row count with the last kind minus the first plus one. That keeps the index inside the table, but it says nothing about whether the row at that index is the right one.

A concrete case shows the gap. Suppose someone swaps the `PBstart` and `PBstop` rows while tidying the request table. Both rows have empty content, `Form::kInline` and `kEmptyInReroute`, so nothing about them looks wrong. The table still has 31 rows, the count check still compares 31 with 31, and the code compiles. Kind 7, `XML_REQ_PB_START`, then selects index 6 and gets the `PBstop` element, so the phone is told the opposite of what the caller asked for.

With a kind in each row, the same swap leaves the row for `XML_REQ_PB_STOP`, which is 8, at index 6. The order check expects `first + 6`, which is 7 for the request table, so it yields false and the `static_assert` stops the build. With the rows in their proper places, index 6 holds 7 and the check passes. The same comparison also catches a row that was copied and left with its old kind, because that number no longer matches its index.

There are two quieter mistakes of the same family. The struct comment says `content` is the text inside the element for `kInline`. If someone puts "Now" into the `DeskphoneSignout` row, which uses `Form::kTwoLines`, the text compiles but has no place in that layout, so it is silently lost. I want the build to reject that row, because fixed text in a row that never writes it is always a misunderstanding. The check looks at the first character of `content` for each form other than `kInline`: 'N' fails it, while the empty string that the row has today passes.

The third mistake concerns which builder supplies which input. The comment above `append_body` says that `values` serve only the request forms and `texts` only `kSignInHelp`, and that each builder passes `{}` for the one it does not use. Nothing enforces this. A response row given `Form::kLockState` would compile and read a default `XmlRequestValues`, whose `pc_locked` is false, so it would announce an unlocked PC whatever the real state is. A request row given `Form::kSignInHelp` would get three empty texts.

To express that rule I classify the forms with two small `constexpr` predicates next to the enum. `takes_request_values` is true for `kCallerText`, `kRawText`, `kPcAddress`, `kLockState` and `kPasscode`. `takes_sign_in_texts` is true only for `kSignInHelp`. `kVersion` needs neither, since the program version is a constant and not something the caller hands in, so it stays legal in both tables, as do `kInline` and `kTwoLines`.

I write the first predicate as a switch that names every form and has no default. A compiler that warns about unhandled enumerators then points at this function when a form is added, so the author has to decide where the new form belongs. A chain of comparisons would silently classify a new form as needing no request values. The trailing `return false` only satisfies compilers that complain about a path without a return.

One alternative for the order problem is to replace indexing with a search for the matching kind, which would make the order irrelevant. I prefer to keep the direct index. A search moves the failure to run time, where a missing or duplicated row would look like an unknown kind or hide behind the first match. Since everything in the tables is known at compile time, the build is the right place to find the mistake, and the lookup in `request_body` can stay as simple as it is.

Another alternative is a comment with the kind number at the end of each row. That helps a reader but can go stale without anyone noticing. Using the `XML_REQ_` and `XML_RSP_` names as data gives the reader the same help, and the compiler verifies them. It also lets someone search for a kind constant and land directly on the row that serves it, which is not possible now.

The new field goes first in `Body`, because the kind is what a reader looks for. These are positional aggregate initialisers, so every row has to gain the value in that place, and a forgotten one does not compile because a string cannot initialise an `int`. The response table currently packs two rows on a line. With the kind names the rows become too long for that, so each response gets its own line, which also makes the order easier to follow.

The count checks stay, because the order check does not replace them. A table missing its last row would still be in perfect order, and only the count notices that the final index runs past the end. Together they state the full condition: there is one row for each kind from first to last, and each one stands at its own index. This relies on the kind numbers having no gaps, which holds for requests 1 to 31 and responses 1 to 5.

There is a limit to what this can prove. If someone leaves the kinds in place and types the wrong element name beside one, the order check still passes, because it has no second source for the element text. The five and six rows both write `Notify` and differ only in their content, so they are a good example of text that the compiler cannot judge. That remains a job for tests that compare the document with expected bytes for each kind.

Nothing changes at run time for the callers. The elements, contents, forms and re-route flags keep their values, the range test in `request_body` is untouched, and no builder reads the new field. The request and response documents therefore come out byte for byte as before, and an unknown kind still yields no row. The cost is one integer per row, which is negligible for 36 rows.

For testing, the new checks run on every compile, so a passing build already shows that both tables are consistent. What a unit test should still pin down is the text for each kind, above all for neighbours such as 5 and 6 or 7 and 8, and the kinds with an empty body in re-route mode. To try the checks by hand, it is enough to swap two rows, put text into a `kTwoLines` row or give a response row a request form, and confirm that the matching `static_assert` fails each time.

@@ -1,10 +1,11 @@
 /*
  * Builds the request and response documents the PC sends to the phone. A kind indexes one of two
- * Body tables, each entry holding an element name, fixed content, a layout form, and whether
- * re-route mode builds it. The builders wrap the body that append_body lays out in the declaration
- * and the open and close lines. Values a kind carries are cut to fixed bounds and escaped where
- * the form asks. Compile-time checks prove that the largest possible document stays within the
- * request and response limits. An unknown kind still yields the framing, with an empty body.
+ * Body tables, each entry holding its kind, an element name, fixed content, a layout form, and
+ * whether re-route mode builds it. The builders wrap the body that append_body lays out in the
+ * declaration and the open and close lines. Values a kind carries are cut to fixed bounds and
+ * escaped where the form asks. Compile-time checks prove that each entry stands at the index of its
+ * kind and suits its builder, and that the largest possible document stays within the request and
+ * response limits. An unknown kind still yields the framing, with an empty body.
  */
 #include "link/xml/xml_documents.h"
 
@@ -47,64 +48,120 @@
   kSignInHelp,  // <E> LF, the account and login lines, </E> LF
 };
 
-// One row of a kind table: the element written, the text inside it for kInline, and how the body
-// is laid out.
+// Whether a form writes something out of the request values, which only build_xml_request has. The
+// switch names every form, so that a new one has to be placed here too.
+constexpr bool takes_request_values(Form form) {
+  switch (form) {
+    case Form::kCallerText:
+    case Form::kRawText:
+    case Form::kPcAddress:
+    case Form::kLockState:
+    case Form::kPasscode:
+      return true;
+    case Form::kInline:
+    case Form::kTwoLines:
+    case Form::kVersion:
+    case Form::kSignInHelp:
+      return false;
+  }
+  return false;
+}
+
+// Whether a form writes the sign-in texts, which only build_xml_response has.
+constexpr bool takes_sign_in_texts(Form form) { return form == Form::kSignInHelp; }
+
+// One row of a kind table: the kind it serves, the element written, the text inside it for kInline,
+// and how the body is laid out.
 struct Body {
+  int kind;  // an XML_REQ_ or XML_RSP_ number, checked against the row's index
   const char* element;
   const char* content;
   Form form;
   bool in_reroute;  // audio re-route mode builds it too (otherwise it sends an empty body)
 };
 
+// True when row i serves kind first + i, which is the row a lookup by kind - first finds.
+constexpr bool rows_in_kind_order(const Body* bodies, std::size_t count, int first) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bodies[i].kind != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when only kInline rows hold fixed content; any other form would drop it silently.
+constexpr bool content_only_inline(const Body* bodies, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bodies[i].form != Form::kInline && bodies[i].content[0] != '\0') return false;
+  return true;
+}
+
+// True when no row has a form for which `takes` holds, that is, one whose input the table's builder
+// leaves empty.
+constexpr bool no_row_takes(bool (*takes)(Form), const Body* bodies, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (takes(bodies[i].form)) return false;
+  return true;
+}
+
 // Names for the last column, so that each table row reads as built or empty in re-route mode.
 constexpr bool kBuilt = true;
 constexpr bool kEmptyInReroute = false;
 
 // Indexed by request kind - 1.
 constexpr Body kRequestBodies[] = {
-    {"GruuRequest", "", Form::kInline, kBuilt},
-    {"DeskphoneSignout", "", Form::kTwoLines, kBuilt},
-    {"Version", "", Form::kInline, kEmptyInReroute},
-    {"MediaPort", "", Form::kInline, kEmptyInReroute},
-    {"Notify", "Enumerating Completed", Form::kInline, kBuilt},
-    {"Notify", "Paired", Form::kInline, kBuilt},
-    {"PBstart", "", Form::kInline, kEmptyInReroute},
-    {"PBstop", "", Form::kInline, kEmptyInReroute},
-    {"MICstart", "", Form::kInline, kEmptyInReroute},
-    {"MICstop", "", Form::kInline, kEmptyInReroute},
-    {"LCIncomingCall", "", Form::kInline, kEmptyInReroute},
-    {"LCOutgoingCall", "", Form::kInline, kEmptyInReroute},
-    {"LCInCall", "", Form::kInline, kEmptyInReroute},
-    {"LCMute", "", Form::kInline, kEmptyInReroute},
-    {"LCUnmute", "", Form::kInline, kEmptyInReroute},
-    {"LCHoldCall", "", Form::kInline, kEmptyInReroute},
-    {"LCResumeCall", "", Form::kInline, kEmptyInReroute},
-    {"LCEndCall", "", Form::kInline, kEmptyInReroute},
-    {"LocalUserName", "", Form::kCallerText, kEmptyInReroute},
-    {"CallStatus", "", Form::kCallerText, kEmptyInReroute},
-    {"OtherPartyName", "", Form::kCallerText, kEmptyInReroute},
-    {"OtherPartyNumber", "", Form::kCallerText, kEmptyInReroute},
-    {"NorvexVersion", "", Form::kVersion, kEmptyInReroute},
-    {"ClientIPAddress", "", Form::kPcAddress, kEmptyInReroute},
-    {"PcAppSrtpKey", "", Form::kRawText, kEmptyInReroute},
-    {"WebServerConfig", "", Form::kInline, kBuilt},
-    {"TavixDisplayName", "", Form::kInline, kBuilt},
-    {"PCLockStatus", "", Form::kLockState, kBuilt},
-    {"Passcode", "", Form::kPasscode, kBuilt},
-    {"PasscodeAck", "", Form::kInline, kBuilt},
-    {"QoSDSCPValue", "", Form::kInline, kBuilt},
+    {XML_REQ_GRUU_REQUEST, "GruuRequest", "", Form::kInline, kBuilt},
+    {XML_REQ_DESKPHONE_SIGNOUT, "DeskphoneSignout", "", Form::kTwoLines, kBuilt},
+    {XML_REQ_VERSION, "Version", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_MEDIA_PORT, "MediaPort", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_NOTIFY_ENUMERATING_COMPLETED, "Notify", "Enumerating Completed", Form::kInline, kBuilt},
+    {XML_REQ_NOTIFY_PAIRED, "Notify", "Paired", Form::kInline, kBuilt},
+    {XML_REQ_PB_START, "PBstart", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_PB_STOP, "PBstop", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_MIC_START, "MICstart", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_MIC_STOP, "MICstop", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_INCOMING_CALL, "LCIncomingCall", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_OUTGOING_CALL, "LCOutgoingCall", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_IN_CALL, "LCInCall", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_MUTE, "LCMute", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_UNMUTE, "LCUnmute", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_HOLD_CALL, "LCHoldCall", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_RESUME_CALL, "LCResumeCall", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LC_END_CALL, "LCEndCall", "", Form::kInline, kEmptyInReroute},
+    {XML_REQ_LOCAL_USER_NAME, "LocalUserName", "", Form::kCallerText, kEmptyInReroute},
+    {XML_REQ_CALL_STATUS, "CallStatus", "", Form::kCallerText, kEmptyInReroute},
+    {XML_REQ_OTHER_PARTY_NAME, "OtherPartyName", "", Form::kCallerText, kEmptyInReroute},
+    {XML_REQ_OTHER_PARTY_NUMBER, "OtherPartyNumber", "", Form::kCallerText, kEmptyInReroute},
+    {XML_REQ_NORVEX_VERSION, "NorvexVersion", "", Form::kVersion, kEmptyInReroute},
+    {XML_REQ_CLIENT_IP_ADDRESS, "ClientIPAddress", "", Form::kPcAddress, kEmptyInReroute},
+    {XML_REQ_PC_APP_SRTP_KEY, "PcAppSrtpKey", "", Form::kRawText, kEmptyInReroute},
+    {XML_REQ_WEB_SERVER_CONFIG, "WebServerConfig", "", Form::kInline, kBuilt},
+    {XML_REQ_TAVIX_DISPLAY_NAME, "TavixDisplayName", "", Form::kInline, kBuilt},
+    {XML_REQ_PC_LOCK_STATUS, "PCLockStatus", "", Form::kLockState, kBuilt},
+    {XML_REQ_PASSCODE, "Passcode", "", Form::kPasscode, kBuilt},
+    {XML_REQ_PASSCODE_ACK, "PasscodeAck", "", Form::kInline, kBuilt},
+    {XML_REQ_QOS_DSCP_VALUE, "QoSDSCPValue", "", Form::kInline, kBuilt},
 };
 // One row per request kind from first to last, so request_body's index stays inside the table.
 static_assert(std::size(kRequestBodies) == XML_REQ_LAST - XML_REQ_FIRST + 1);
+// Each row stands at the index of its kind, holds content only where it is written, and needs no
+// sign-in texts, which build_xml_request does not have.
+static_assert(rows_in_kind_order(kRequestBodies, std::size(kRequestBodies), XML_REQ_FIRST));
+static_assert(content_only_inline(kRequestBodies, std::size(kRequestBodies)));
+static_assert(no_row_takes(takes_sign_in_texts, kRequestBodies, std::size(kRequestBodies)));
 
 // Indexed by response kind - 1.
 constexpr Body kResponseBodies[] = {
-    {"SignIn", "LC Sign Out", Form::kInline, kBuilt}, {"SignIn", "Sign In Not Allowed", Form::kInline, kBuilt},
-    {"SignIn", "Enumerating", Form::kInline, kBuilt}, {"DismissSignInHelp", "", Form::kTwoLines, kBuilt},
-    {"SignInHelp", "", Form::kSignInHelp, kBuilt},
+    {XML_RSP_SIGNIN_LC_SIGN_OUT, "SignIn", "LC Sign Out", Form::kInline, kBuilt},
+    {XML_RSP_SIGNIN_NOT_ALLOWED, "SignIn", "Sign In Not Allowed", Form::kInline, kBuilt},
+    {XML_RSP_SIGNIN_ENUMERATING, "SignIn", "Enumerating", Form::kInline, kBuilt},
+    {XML_RSP_DISMISS_SIGNIN_HELP, "DismissSignInHelp", "", Form::kTwoLines, kBuilt},
+    {XML_RSP_SIGNIN_HELP, "SignInHelp", "", Form::kSignInHelp, kBuilt},
 };
 // One row per response kind, which keeps response_body's index in range.
 static_assert(std::size(kResponseBodies) == XML_RSP_LAST - XML_RSP_FIRST + 1);
+// The same checks as for the requests, except that here the request values are what is missing.
+static_assert(rows_in_kind_order(kResponseBodies, std::size(kResponseBodies), XML_RSP_FIRST));
+static_assert(content_only_inline(kResponseBodies, std::size(kResponseBodies)));
+static_assert(no_row_takes(takes_request_values, kResponseBodies, std::size(kResponseBodies)));
 
 // Upper bounds of the largest documents, so that the buffer limits hold for every input.
 constexpr std::size_t kMaxEntityBytes = 6;  // "&quot;" and "&apos;"
@@ -148,7 +205,8 @@
                   3 * kXmlSignInTextMaxBytes <=
               kXmlResponseMaxBytes);
 
-// A kind outside the range gives nullptr, which callers treat as having no body.
+// A kind outside the range gives nullptr, which callers treat as having no body. Inside the range,
+// the order check at the table makes the indexed row the one that serves the kind.
 const Body* request_body(int kind) {
   if (kind < XML_REQ_FIRST || kind > XML_REQ_LAST) return nullptr;
   return &kRequestBodies[kind - XML_REQ_FIRST];
@@ -180,7 +238,8 @@
 }
 
 // values serve only the request forms and texts only kSignInHelp; each builder passes {} for the
-// one it does not use.
+// one it does not use. The no_row_takes checks at the tables keep out a row whose form would need
+// the input that its builder leaves empty.
 void append_body(std::string& doc, const Body& body, const XmlRequestValues& values, const XmlSignInTexts& texts) {
   switch (body.form) {
     case Form::kInline:
